The handshake test of the listener port sends all its requests in one loop, in one window. If a session is missing or a connection is not released, the requests after it are never tried, and the run names only the whole test. Please have each handshake request reported as a test of its own, named after what it sends and run in a fresh window, with every present check kept. A connection that was never accepted should fail its test instead of crashing the run. In the upload limit test, a failure should also name the output rate, since the upload text alone is ambiguous.

The handshake test, EachRequestGetsItsReplyByteForByteAndItsSessionState, builds an array of HandshakeCase and walks it with a for loop. Each pass builds the expected reply, sends the request through ask, compares the answer, checks the session and closes the peer. The checks are good, but the way they are bundled makes a failure say less than it could.

The main trouble is the two fatal checks inside the loop. ASSERT_TRUE(session(conn)) and the final ASSERT_TRUE on the connection count both return from the test body. Because the body is the whole loop, the return skips every request that comes later in the table. A fault that concerns one kind of request therefore hides whether the others still work, which is the first thing I want to know when the handshake breaks.

There is a worse case just before those checks. After ask returns, the body calls conn->IsOpen() directly. If no connection was accepted, conn is an empty pointer, and the call dereferences it. A crash there ends the whole test binary, not just one row. An ASSERT_TRUE(conn) right after ask turns that into an ordinary failure.

The rows also share one window. Whatever one request leaves behind in the station is the starting point of the next one. The closing wait for zero connections exists partly for that reason, as its comment says: without it the next connect could take the old connection for the newest. I would rather have no next case in the same window at all.

Googletest already offers what is needed: a value-parameterised test. The fixture derives from ListenerServiceTest and WithParamInterface, so SetUp and TearDown run once per request, and each row gets its own window, its own listener port and its own result. A fatal check then ends only the test of its own row.

I considered two smaller remedies. Turning the fatal checks into EXPECT would not do, because the lines after the session check dereference the session. Moving the loop body into a helper function would let the loop go on after a fatal failure, but all requests would still share a window and a single entry in the run, and one of them could still not be run alone. The parameterised form solves these points together.

The table itself is sound, so I keep its rows as they are. It becomes the return value of a function, handshakeCases, which googletest calls when it registers the tests. The rows hold only literals, QByteArray and QString values, and need nothing from the fixture. The one statement that does need the window, setting AktInfo to "Titel: Ärger", moves into the test body, where the window exists. The expected replies are still built there too, since they depend on notice and station.

Each row already has a description in its what field, so that is the natural source of the test name. Googletest accepts only letters, digits and underscores there, while the descriptions contain spaces, dots and hyphens. I drop every other character and capitalise the letter that follows. "ICY player with agent" becomes ICYPlayerWithAgent, and "name query with line end" becomes NameQueryWithLineEnd. The price is that two descriptions must not become equal after this, so the comment above HandshakeCase has to say so.

A parameter type without a printer is shown by googletest as raw bytes, which here would include pointer values. A short PrintTo that writes what avoids this and gives failure messages and test listings a readable text.

As an example, suppose the session is missing for the request "KT-VandorixClient v30\r\n", the row "agent with line end". Under the present lines the trace names that row, the test returns, and "name query with line end", which follows it, is never sent. Under the new lines AgentWithLineEnd fails alone, and NameQueryWithLineEnd still opens its own window and sends "Radioname\r\n".

None of the checks on the reply, the state of the connection, the header, Kind, Ready or ClientProgram changes. I also keep the wait for zero connections after peer->close(). It no longer protects a following case, but it still pins that the server releases a connection whose peer has gone, so its comment must give that reason instead.

The upload limit test has a table too, but a different problem. Its loop rebuilds the whole state per row, setting the rate and clearing Upload before the new text, and I see no cause to split it. Its trace, however, is only c.upload. The row with "64" at 100 bytes per second expects a limit of 0, and the row with " 64" at 2000 expects 4, yet their traces are 64 and the same digits after a space. With the quoted text and the rate they read "64" at 100 bytes per second and " 64" at 2000 bytes per second, which nobody can mix up.

The new code needs <cctype> for the character tests, <ostream> for PrintTo and <string> for the names. I include <vector> as well, because the function returns a std::vector and the file should not depend on another header for it. The build needs a googletest that knows INSTANTIATE_TEST_SUITE_P, which any recent release does.

Two consequences are worth knowing. The old test name disappears from ListenerServiceTest and its requests appear under Requests/HandshakeTest, so a filter that spells out the old name would have to follow; whether the build has one still has to be checked. The run also creates one window per request instead of one for all, which probably costs a little time. I accept that, because the other tests of this fixture already pay the same price for the same isolation.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using vxtest::LoopbackPeer;
 using vxtest::waitUntil;
@@ -133,6 +137,8 @@
     QByteArray fullNotice;
 };
 
+// what describes the request and gives its test its name, so no two may be equal once everything but
+// letters and digits is dropped.
 // kind is the expected session Kind (0 for none or refused, 1 for audio, 2 for the info channel)
 // and program the expected ClientProgram.
 struct HandshakeCase {
@@ -143,12 +149,11 @@
     QString program;
 };
 
-TEST_F(ListenerServiceTest, EachRequestGetsItsReplyByteForByteAndItsSessionState) {
-    form->AktInfo->setText(QStringLiteral("Titel: Ärger"));
+std::vector<HandshakeCase> handshakeCases() {
     // An ICY request without agent records "HTTP/1.0" as its program, and one without line end
     // records none. The 4.0 program is recorded without "-Daten". Any line end after an agent or
     // the name query turns it into an info page request.
-    const HandshakeCase cases[] = {
+    return {
         {"ICY player with agent", "GET / HTTP/1.0\r\nUser-Agent: WinampMPEG/5.0\r\nIcy-MetaData:1\r\n\r\n",
          HandshakeCase::Icy, 1, QStringLiteral("WinampMPEG/5.0")},
         {"ICY request without agent", "GET / HTTP/1.0\r\nHost: x\r\n\r\n", HandshakeCase::Icy, 1,
@@ -170,56 +175,83 @@
         {"agent with line end", "KT-VandorixClient v30\r\n", HandshakeCase::InfoPage, 0, QString()},
         {"name query with line end", "Radioname\r\n", HandshakeCase::InfoPage, 0, QString()},
     };
-    for (const HandshakeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        QByteArray expected;
-        switch (c.reply) {
-            case HandshakeCase::Icy:
-                expected = icyReply(station);
-                break;
-            case HandshakeCase::Info:
-                expected = "Titel: \xC4rger";
-                break;
-            case HandshakeCase::Header:
-                break;  // checked field by field below
-            case HandshakeCase::Name:
-                expected = vx::toAnsi(form->Msg(34));
-                break;
-            case HandshakeCase::InfoPage:
-                expected = infoPage();
-                break;
+}
+
+// The description as a test name: "listener program 4.0" becomes ListenerProgram40.
+std::string handshakeCaseName(const ::testing::TestParamInfo<HandshakeCase>& info) {
+    std::string name;
+    bool startOfWord = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(uint8_t(*p)) == 0) {
+            startOfWord = true;
+            continue;
         }
-        SocketPtr conn;
-        // Header replies are waited for by their fixed size because their bytes are checked field
-        // by field, not against a built string.
-        auto peer = ask(c.request, c.reply == HandshakeCase::Header ? 514 : expected.size(), &conn);
-        // Only the info page ends the connection; every other reply keeps it open for audio, info
-        // text or more requests.
-        if (c.reply == HandshakeCase::InfoPage) {
-            EXPECT_TRUE(peer->waitForClose());
-            EXPECT_FALSE(conn->IsOpen());
-        } else {
-            EXPECT_TRUE(conn->IsOpen());
-            EXPECT_FALSE(peer->closedByServer());
-        }
-        if (c.reply == HandshakeCase::Header) {
-            expectHeader(peer->received(), station, StationProbe(form->station()).road.codec().FormatIn,
-                         StationProbe(form->station()).road.codec().FormatOut);
-        } else {
-            EXPECT_EQ(peer->received(), expected);
-        }
-        ASSERT_TRUE(session(conn));
-        EXPECT_EQ(session(conn)->Kind.load(), c.kind);
-        // In these cases a session is marked ready exactly when it got a kind, so a name query
-        // leaves both at zero.
-        EXPECT_EQ(session(conn)->Ready.load(), c.kind == 0 ? 0 : 1);
-        EXPECT_EQ(session(conn)->ClientProgram, c.program);
-        // Waiting for zero connections keeps the next case's connect from picking up this case's
-        // connection as the newest.
-        peer->close();
-        ASSERT_TRUE(waitUntil([&] { return server().ConnectionCount() == 0; }));
-    }
-}
+        name += startOfWord ? char(std::toupper(uint8_t(*p))) : *p;
+        startOfWord = false;
+    }
+    return name;
+}
+
+// Failure messages and test listings show the description instead of the bytes of the struct.
+void PrintTo(const HandshakeCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// Each request is a test of its own in a fresh window, so a failure stops no other request.
+class HandshakeTest : public ListenerServiceTest, public ::testing::WithParamInterface<HandshakeCase> {};
+
+TEST_P(HandshakeTest, RequestGetsItsReplyByteForByteAndItsSessionState) {
+    const HandshakeCase& c = GetParam();
+    form->AktInfo->setText(QStringLiteral("Titel: Ärger"));
+    QByteArray expected;
+    switch (c.reply) {
+        case HandshakeCase::Icy:
+            expected = icyReply(station);
+            break;
+        case HandshakeCase::Info:
+            expected = "Titel: \xC4rger";
+            break;
+        case HandshakeCase::Header:
+            break;  // checked field by field below
+        case HandshakeCase::Name:
+            expected = vx::toAnsi(form->Msg(34));
+            break;
+        case HandshakeCase::InfoPage:
+            expected = infoPage();
+            break;
+    }
+    SocketPtr conn;
+    // Header replies are waited for by their fixed size because their bytes are checked field by
+    // field, not against a built string.
+    auto peer = ask(c.request, c.reply == HandshakeCase::Header ? 514 : expected.size(), &conn);
+    ASSERT_TRUE(conn);
+    // Only the info page ends the connection; every other reply keeps it open for audio, info text
+    // or more requests.
+    if (c.reply == HandshakeCase::InfoPage) {
+        EXPECT_TRUE(peer->waitForClose());
+        EXPECT_FALSE(conn->IsOpen());
+    } else {
+        EXPECT_TRUE(conn->IsOpen());
+        EXPECT_FALSE(peer->closedByServer());
+    }
+    if (c.reply == HandshakeCase::Header) {
+        expectHeader(peer->received(), station, StationProbe(form->station()).road.codec().FormatIn,
+                     StationProbe(form->station()).road.codec().FormatOut);
+    } else {
+        EXPECT_EQ(peer->received(), expected);
+    }
+    ASSERT_TRUE(session(conn));
+    EXPECT_EQ(session(conn)->Kind.load(), c.kind);
+    // In these cases a session is marked ready exactly when it got a kind, so a name query leaves
+    // both at zero.
+    EXPECT_EQ(session(conn)->Ready.load(), c.kind == 0 ? 0 : 1);
+    EXPECT_EQ(session(conn)->ClientProgram, c.program);
+    // Whatever the reply was, the server releases the connection once its peer has gone.
+    peer->close();
+    ASSERT_TRUE(waitUntil([&] { return server().ConnectionCount() == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, HandshakeTest, ::testing::ValuesIn(handshakeCases()), handshakeCaseName);
 
 class EnglishListenerServiceTest : public ListenerServiceTest {
 protected:
@@ -548,7 +580,9 @@
         {"64", 100, 0},   {"128", 2250, 7}, {" 64", 2000, 4},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.upload);
+        // The quotes show a leading space; the rate tells rows with the same upload apart.
+        SCOPED_TRACE("\"" + std::string(c.upload) + "\" at " + std::to_string(c.bytesPerSecond) +
+                     " bytes per second");
         StationProbe(form->station()).road.codec().FormatOut.setAvgBytesPerSec(c.bytesPerSecond);
         // Clearing first makes setText a change even when the same upload text repeats, so the
         // handler runs for every case.
